When a user pastes text containing line breaks into a field of the bank account dialog, those breaks end up inside the saved values, although the field looks like a single line. A payer name copied from two lines, or an IBAN copied with its trailing break, should reach the account as one clean line. Text without line breaks must be saved exactly as typed.

`SaveRecordBank` copies `text()` of each of the five line edits straight into the row. A `QLineEdit` draws its content on one line, but it does not filter line breaks out of pasted text, so `text()` still returns them. Typing cannot produce such a break, but pasting from a letter, a PDF or a table easily does. The user sees one line, presses OK, and the row receives a value that spans two. `TBankRegister` rewrites `BANKI.INI` from these rows and also shows them in a grid, and both places probably expect one line per value. How the writer treats a break still has to be checked, but the dialog should not hand one over in any case.

I want the cleaning to happen where the text leaves the field. Listening to `textEdited` and calling `setText` would move the cursor and clear the undo history while the user is still working. A validator that refuses line breaks would make the paste fail with no explanation. Subclassing the line edit just to intercept pasting is more machinery than the problem needs. A small helper that reads a field, used for all five values in `SaveRecordBank`, covers the OK path and direct callers alike, and leaves the fields alone.

`SplitLines` from `model/Text.h` already splits at each CR LF, CR or LF, so the helper can split the text, drop the empty lines and join the rest with a space. A name pasted as "Pierwsza linia\r\ndruga linia" goes into `row.Name` today with the CR LF inside, and will go in as "Pierwsza linia druga linia". An IBAN pasted as "PL00 1111 2222\n" keeps its final LF today, and will become "PL00 1111 2222". Dropping the empty lines matters here, because otherwise the trailing break would turn into a trailing space.

The helper must not become a general trim. Spaces at the ends and repeated spaces inside a line are what the user typed, and the header promises the texts as typed, so a text without a break has to come back unchanged. For such a text the split gives a single piece and the join returns it. An empty field, or one holding only line breaks, gives an empty string. A break in the middle of an IBAN becomes a space, which is harmless because IBANs are commonly written in groups; removing spaces from the IBAN is a separate matter that I leave alone.

A test should put a text with CR LF, one with a bare CR and one with a trailing LF into the fields, call `SaveRecordBank` and compare the row's values. It should also pin that leading, trailing and double spaces survive, and that `konto` stays as it was, since the function assigns only the other five members. The existing test of `LoadRecordBank` and `SaveRecordBank` should keep passing, provided its stored values contain no line breaks, which is probably the case.

@@ -5,6 +5,8 @@
  * on a button or the frame closes the dialog.
  */
 #include "app/gui/BankDialog.h"
+
+#include "model/Text.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,15 @@
   layout.addWidget(label);
   layout.addWidget(field);
   return field;
+}
+
+// The field's text as a single line. A line edit draws everything on one line but keeps the line
+// breaks of a pasted text, so they would reach the row unseen. A break between two lines becomes a
+// space, empty lines and breaks at the ends vanish, and all other characters stay as typed.
+QString FieldText(const QLineEdit &field) {
+  QStringList lines = SplitLines(field.text());
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
 }
 
 QPushButton *NewButton(const QString &name, const QString &caption) {
@@ -80,11 +91,11 @@
 }
 
 void TForm3::SaveRecordBank(TBankRow &row) const {
-  row.Opis = FOpis->text();
-  row.IBAN = FIBAN->text();
-  row.BIC = FBIC->text();
-  row.NIP = FNIP->text();
-  row.Name = FNazwa->text();
+  row.Opis = FieldText(*FOpis);
+  row.IBAN = FieldText(*FIBAN);
+  row.BIC = FieldText(*FBIC);
+  row.NIP = FieldText(*FNIP);
+  row.Name = FieldText(*FNazwa);
 }
 
 bool TForm3::EditBankRecord(TBankRow &row) {
